The reader-choice tests build their environments from the developer's or CI machine's own, but only `EDGEWARDEN_ESZIP_READER` is taken out. Any other setting exported there, such as a size limit or a job count, still reaches the runs. A refused value makes both readers fail alike, so the comparison can pass without comparing a single file. Other tests can fail for reasons unrelated to the code. The tests should run with the program's default settings whatever the surrounding shell exports, apart from the values a test sets itself, and something should check that this holds.

`withDeno` starts from `Env::fromProcess()`, which it needs because the real deno is found through the machine's PATH. It then unsets `EDGEWARDEN_ESZIP_READER` and redirects `TMPDIR`. Everything else in the process environment passes through, including the program's other settings. `client::Settings` has ten fields, each filled from its own variable, so nine of them can still be decided by whoever happens to run the tests.

The worst effect is a false pass, not a failure. `readSettings` returns the first bad value as an error, whichever setting it belongs to. Suppose the shell exports `EDGEWARDEN_JOBS=many`. Under the present lines, the environment from `withDeno` still holds that value, and so does any environment derived from it, so a run that reads its settings first fails before it looks at the bundle. In `WithoutDenoTheBundlesReadTheSame`, a failure on both sides counts as agreement, as the comment "failures must be failures both ways" says. Every bundle in the list would then probably pass with no file compared. Once `withDeno` drops the variable, the job count is back at its default of 4 and the bundles are really read.

A valid value can do the same damage. With `EDGEWARDEN_MAX_UNPACKED_BYTES=1` exported, the settings read well, but the reader must refuse any bundle whose files come to more than one byte. Both sides again fail together. With the variable removed, the limit is the default 256 MiB on every machine.

I want one helper that takes an `Env` and returns it without the settings, because two places need it. The first is `withDeno`. The second is `TheVariableDecides`, which gets its environment from `fake.env`. That environment probably also starts from the process, since the fake has to be runnable, but this has to be checked. Applying the helper there is harmless either way: the test sets `EDGEWARDEN_ESZIP_READER` itself for each case, and the helper runs before that.

Removing every name that begins with `EDGEWARDEN_` is tempting, because it would also cover settings added later. I decide against it because `fake.env` may hand its script variables of its own, and a prefix rule could remove one of those without anyone noticing. An explicit list touches only what `client::Settings` documents. Starting from an empty environment is no better, since the real runtime needs PATH and probably more of the process's variables. The price of a list is that a new setting must be added to it by hand, so its comment says which struct it follows.

A list of names can also be wrong through a typing mistake, and such a mistake would be silent. The new test therefore sets each listed variable alone to `?`. No setting takes that value: the numeric ones accept digits only, and the others accept a few fixed words. `readSettings` must refuse it, which shows that the name is one the program reads, and must accept the same environment after the helper has run. With `EDGEWARDEN_RETRIES=?`, for example, the first call fails and the second succeeds. The test also puts `PATH` beside all ten variables and expects `PATH` alone to remain, so the helper cannot start to remove more than it should.

The comparison test also deserves a guard of its own. If a setting added later is missing from the list and a machine exports a bad value for it, the silent agreement would return. Before the loop I assert that the settings from `withDeno` can be read, and print the error text if they cannot. That turns this kind of empty pass into a failure that names the variable. It does not catch a valid but very small limit, which is why the helper remains the actual remedy.

Nothing in the program changes, and no existing expectation is relaxed. Tests that set a variable after calling `withDeno` keep their value, because the helper runs while the environment is being built. On a machine that exports none of these settings, the helper removes nothing, so the existing tests run there with the same environments as now.

@@ -29,13 +29,32 @@
 
 using ew::test::pairs;
 
+// The variables behind the fields of ew::client::Settings, one for each field.
+constexpr std::string_view kSettingVariables[] = {
+    "EDGEWARDEN_RETRIES",
+    "EDGEWARDEN_IDLE_TIMEOUT",
+    "EDGEWARDEN_MAX_BODY_MIB",
+    "EDGEWARDEN_JOBS",
+    "EDGEWARDEN_ESZIP_READER",
+    "EDGEWARDEN_MAX_UNPACKED_BYTES",
+    "EDGEWARDEN_MAX_UNPACKED_FILES",
+    "EDGEWARDEN_OUTPUT",
+    "EDGEWARDEN_DRY_RUN",
+    "EDGEWARDEN_SYNC_UNCHANGED",
+};
+
+// The environment without the program's settings, so that what the shell running the tests
+// exports decides none of them. Every other variable stays.
+Env withDefaultSettings(Env env) {
+    for (std::string_view name : kSettingVariables) env.unset(name);
+    return env;
+}
+
 // The process's environment with deno found on PATH, or with a PATH that has no deno.
 Env withDeno(const fs::path& tmp) {
     // Starts from the test process's real environment, so deno is only found if the machine has it
-    // on PATH.
-    Env env = Env::fromProcess();
-    // Removing the variable leaves the reader choice to the default.
-    env.unset("EDGEWARDEN_ESZIP_READER");
+    // on PATH. The settings, the reader choice among them, are left to their defaults.
+    Env env = withDefaultSettings(Env::fromProcess());
     // Points TMPDIR at the test's own directory, so temporary files a run makes there stay inside
     // it.
     env.set("TMPDIR", tmp.string());
@@ -72,6 +91,9 @@
 
 TEST(ReaderChoice, WithoutDenoTheBundlesReadTheSame) {
     TempDir tmp, empty;
+    // A refused setting would fail both runs alike, and no bundle would be compared.
+    auto settings = ew::cmd::readSettings(withDeno(tmp.path()));
+    ASSERT_TRUE(settings.ok()) << settings.error().text();
     // Unpacking alone is what migrate does with a body; failures must be failures both ways.
     for (std::string name : {"v2.eszip", "old.eszip", "version-hex.eszip", "version-latest.eszip",
                              "climb.eszip", "nothing.eszip", "no-marker.eszip", "v2.eszip.gz"}) {
@@ -160,7 +182,7 @@
         // v2.eszip's real files, so an empty result means the runtime ran. For example, "native"
         // with deno on PATH yields a non-empty list, so empty() is false, matching want !=
         // "runtime".
-        Env env = fake.env(tmp.path(), "[]");
+        Env env = withDefaultSettings(fake.env(tmp.path(), "[]"));
         if (!c.denoOnPath) env.set("PATH", empty.path().string());
         // An empty value is set rather than removed, and still behaves like "auto"; "Native"
         // fails, so the values are case-sensitive.
@@ -174,6 +196,22 @@
             EXPECT_EQ(got.error().text(), c.want);
         }
     }
+}
+
+TEST(ReaderChoice, SettingsOfTheShellAreLeftOut) {
+    Env all;
+    all.set("PATH", "/bin");
+    for (std::string_view name : kSettingVariables) {
+        SCOPED_TRACE(std::string(name));
+        // No setting takes "?", so a refusal shows that the name is one the program reads.
+        Env one;
+        one.set(std::string(name), "?");
+        EXPECT_FALSE(ew::cmd::readSettings(one).ok());
+        EXPECT_TRUE(ew::cmd::readSettings(withDefaultSettings(one)).ok());
+        all.set(std::string(name), "?");
+    }
+    const Env left = withDefaultSettings(all);
+    EXPECT_EQ(left.vars(), (Env::Map{{"PATH", "/bin"}}));
 }
 
 TEST(ReaderChoice, LimitsMustBeWholeNumbersInRange) {
